The user server tests repeat the same few lines around every login and every poll, and the outputs sit in variables that later steps of a test reuse. A later check can therefore pass on a value left over from an earlier call. In LoggedInElsewhere, the l2own logins are also not checked for having been accepted. Each login and poll in these tests should be judged only on what that call itself reported, with the client's error text given when the exchange fails. The scenarios, accounts and expected results should stay as they are, with less repetition.

The Login helper of the fixture passes through the return value of the client's Login and hands the code out through a pointer. Its comment says why tests have to look at both: a wrong password still returns 1 and puts 0 in code. Every test that cares about the verdict therefore declares a code variable, asserts on the return value and then compares the code. The polls have the same shape, with two ints that no check reads, an elsewhere variable, an assertion on the return value and a comparison on the flag.

The repetition is tiresome, but the shared variables are the real weakness. The premium account test has a comment saying that elsewhere starts at -1 so that a later 0 proves Poll wrote it. That holds for the first poll after the declaration and for no other. LoggedInElsewhere declares elsewhere once and then polls six times through it, so from the second poll on the variable starts with whatever the previous poll left.

The second-terminal case is where this matters. The l2kick case just before it ends with elsewhere equal to 1, and the next poll, on the older l2own session, is also expected to give 1. If Poll returned 1 without writing the flag, the present lines would compare the leftover 1 with 1 and pass. With a fresh variable that starts at -1 inside each poll, the same fault compares 1 with -1 and fails. When Poll does write the flag, both forms see 1 and pass.

The code variable has the same problem. In WrongPasswordAndUnknownUserAreRefusedAlike it starts at -1, and the login with the password "nope" sets it to 0. The login as "nobody" then starts from that 0 and is expected to give 0, so a Login that answered without writing the code would go unnoticed. In LoggedInElsewhere the l2kick login expects a code of 1 when the preceding l2own login has already left 1 there. The other three logins in that test pass a code pointer and never look at the result.

I want one call to yield one judged value. Login in the fixture can own its code variable, start it at -1, expect the exchange to return 1 and return the code. A poll helper beside it can do the same with the elsewhere flag. A test line then reads as an account and its verdict, or as a module and its flag, and there is nothing left in the test body for a later step to inherit. The remark about -1 moves to the helpers, where it is true of every call.

Resetting the variables to -1 before each call would also close the hole, but it adds yet another line to each of the seven polls and eight logins, and the next person to add a case can forget it. Splitting LoggedInElsewhere into three tests would isolate the cases from one another, but the two polls within the on-demand case would still share a variable. Fresh variables per call solve it at the source, so I leave the scenarios and their order alone.

The helpers return a value, and googletest allows the ASSERT macros only in functions returning void. The check on the exchange inside them therefore has to be an EXPECT, which records the failure and carries on. For logins I wrap the call in ASSERT_EQ, so a test stops when the verdict is not the expected one, because the steps after it make little sense then. A wrong code used to be a non-fatal failure in most places, so this is slightly stricter about stopping.

For polls I use EXPECT_EQ on the returned flag. A failed poll used to end the test at once, whereas now the test is marked as failed and runs on, so a broken session may produce a few follow-up failures. That seems acceptable, since no failure is lost and the helper prints GetErrorText next to the first one. Today only the premium login prints that text, although the client keeps the text of its last failure for any of these calls. The message is evaluated only when the expectation fails, so it has no effect on a passing run.

Making the l2own logins in LoggedInElsewhere assert a code of 1 is a new check, so I need to be sure it holds. Each of those logins is followed by a poll on the same module that is already required to return 1, and a poll needs the open session that only an accepted login gives. The accounts and passwords are the ones the premium test uses successfully. The assertion therefore states something the test already depends on, only earlier and more clearly.

Since these are the tests themselves, what they must pin down is unchanged: 1 for the good accounts, 0 for the two refusals with their message, and the same sequence of flags, 0 then 1 on demand, 0 then 1 for l2kick, and 1 for the older session against 0 for the newer one. The Login signature changes, but it is a member of this fixture, so its callers are the tests built on it, and all of them move to the new form together. No include is needed, because the helpers use only the client calls and macros already in play.

@@ -29,11 +29,20 @@
     usercomm_host h{"127.0.0.1", sim->Port()};
     m.SetServers(nullptr, &h, 1);
   }
-  // The return value says the exchange with the server worked, not that the user was let in. A
-  // wrong password still returns 1 and puts 0 in code, so tests check both.
-  int Login(pardew::CUserCommModule& m, const char* user, const char* password, int* code) {
-    int v2 = 0, v3 = 0;
-    return m.Login(user, password, "5.66", code, &v2, &v3, 0);
+  // Returns the server's verdict, 1 accepted or 0 refused. That the exchange itself worked is
+  // checked here, since it does for a wrong password too. Starting at -1 makes a 0 or 1 proof
+  // that this very call wrote the value.
+  int Login(pardew::CUserCommModule& m, const char* user, const char* password) {
+    int code = -1, v2 = 0, v3 = 0;
+    EXPECT_EQ(1, m.Login(user, password, "5.66", &code, &v2, &v3, 0)) << m.GetErrorText();
+    return code;
+  }
+  // Polls once and returns whether the account is in use elsewhere, with the same check of the
+  // exchange and the same start at -1.
+  int PollElsewhere(pardew::CUserCommModule& m) {
+    int a = 0, b = 0, elsewhere = -1;
+    EXPECT_EQ(1, m.Poll(&a, &b, &elsewhere)) << m.GetErrorText();
+    return elsewhere;
   }
   // Tries 500 times with 10 ms between, about five seconds at most. The condition is evaluated
   // once more for the result, so it must stay true once it has become true.
@@ -49,9 +58,7 @@
 
 TEST_F(SimUserCommTest, ThePremiumAccountIsAcceptedWithItsRights) {
   Connect(comm);
-  int code = 0;
-  ASSERT_EQ(1, Login(comm, "l2own", "l2pass", &code)) << comm.GetErrorText();
-  EXPECT_EQ(1, code);
+  ASSERT_EQ(1, Login(comm, "l2own", "l2pass"));
   std::string rights, type;
   comm.GetUserRights(&rights, &type);
   EXPECT_EQ("ACS", rights);
@@ -63,10 +70,7 @@
   EXPECT_EQ(1, comm.GetRightsCount());
   EXPECT_EQ(1, sim->Accepted("l2own"));
   EXPECT_EQ(1, sim->OpenSessions("l2own"));
-  // Starting at -1 makes the later 0 proof that Poll wrote the value.
-  int a, b, elsewhere = -1;
-  ASSERT_EQ(1, comm.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(0, elsewhere);
+  EXPECT_EQ(0, PollElsewhere(comm));
   ASSERT_EQ(1, comm.Publish("l2own", "l2pass", "收盘后系统维护"));
   EXPECT_EQ(sim->Published(), std::vector<std::string>{"收盘后系统维护"});
   comm.EndSession();
@@ -77,54 +81,41 @@
 
 TEST_F(SimUserCommTest, WrongPasswordAndUnknownUserAreRefusedAlike) {
   Connect(comm);
-  int code = -1;
-  ASSERT_EQ(1, Login(comm, "l2own", "nope", &code));
-  EXPECT_EQ(0, code);
+  ASSERT_EQ(0, Login(comm, "l2own", "nope"));
   EXPECT_EQ("用户名或密码错误!", comm.GetErrorText());
-  ASSERT_EQ(1, Login(comm, "nobody", "l2pass", &code));
-  EXPECT_EQ(0, code);
+  ASSERT_EQ(0, Login(comm, "nobody", "l2pass"));
   EXPECT_EQ("用户名或密码错误!", comm.GetErrorText());
   EXPECT_EQ(2, sim->Refused());
   EXPECT_EQ(0, sim->OpenSessions("l2own"));
 }
 
 TEST_F(SimUserCommTest, LoggedInElsewhere) {
-  int a, b, elsewhere = -1, code = 0;
   // On demand.
   Connect(comm);
-  ASSERT_EQ(1, Login(comm, "l2own", "l2pass", &code));
-  ASSERT_EQ(1, comm.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(0, elsewhere);
+  ASSERT_EQ(1, Login(comm, "l2own", "l2pass"));
+  EXPECT_EQ(0, PollElsewhere(comm));
   sim->MarkElsewhere("l2own");
-  ASSERT_EQ(1, comm.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(1, elsewhere);
+  EXPECT_EQ(1, PollElsewhere(comm));
   comm.EndSession();
   // After its first poll, by the account file.
-  ASSERT_EQ(1, Login(comm, "l2kick", "kick123", &code));
-  ASSERT_EQ(1, code);
-  ASSERT_EQ(1, comm.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(0, elsewhere);
-  ASSERT_EQ(1, comm.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(1, elsewhere);
+  ASSERT_EQ(1, Login(comm, "l2kick", "kick123"));
+  EXPECT_EQ(0, PollElsewhere(comm));
+  EXPECT_EQ(1, PollElsewhere(comm));
   comm.EndSession();
   // A second terminal logging in with the same account.
-  ASSERT_EQ(1, Login(comm, "l2own", "l2pass", &code));
+  ASSERT_EQ(1, Login(comm, "l2own", "l2pass"));
   // A separate module holds its own session. The older session is the one told, while the newer
   // one keeps polling 0.
   pardew::CUserCommModule other;
   Connect(other);
-  ASSERT_EQ(1, Login(other, "l2own", "l2pass", &code));
-  ASSERT_EQ(1, comm.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(1, elsewhere);
-  ASSERT_EQ(1, other.Poll(&a, &b, &elsewhere));
-  EXPECT_EQ(0, elsewhere);
+  ASSERT_EQ(1, Login(other, "l2own", "l2pass"));
+  EXPECT_EQ(1, PollElsewhere(comm));
+  EXPECT_EQ(0, PollElsewhere(other));
 }
 
 TEST_F(SimUserCommTest, AnAccountWithoutRightsCount) {
   Connect(comm);
-  int code = 0;
-  ASSERT_EQ(1, Login(comm, "l2none", "none123", &code));
-  EXPECT_EQ(1, code);
+  ASSERT_EQ(1, Login(comm, "l2none", "none123"));
   EXPECT_EQ(0, comm.GetRightsCount());
 }
 
